An exception while the result log switches or closes files, most plausibly from running out of memory, can leave `ResultLog` in a state that no longer matches its files. A handle can end up recorded twice, or stay current after it is already closed, and is then closed a second time, possibly hitting an unrelated file that has since received the same handle. A file whose write failed can also go on receiving lines behind a torn one. Each opened file should be closed at most once, and a broken file should stay closed to further lines, even when such an exception passes through. Normal runs must behave as they do now.

`ResultLog` keeps the file in use in `current_` and the replaced ones in `earlier_`, and the destructor closes both. That is only correct while every open handle sits in exactly one of the two places. `Open`, `Write` and `Close` each have a moment where that rule, or the broken flag that goes with it, is wrong, and in each case something that can throw runs during that moment.

In `Open`, the old handle is pushed into `earlier_` but also stays in `current_` until `OpenForAppending` returns and overwrites it. Between those two points, the copy of `path` into `current_path_` can allocate, and the opening itself takes and fills strings, so it can probably throw too. Suppose `current_` is 5 and the path copy throws `std::bad_alloc`. Now `earlier_` holds 5 and `current_` is still 5, so the destructor calls `fs_.Close(5)` twice. On Linux, a descriptor number is reused as soon as it is free, so the second call can close a file that another thread opened in between.

There is a quieter effect if the exception comes from `OpenForAppending` and the caller carries on with the log. By then `current_path_` names the new file while `current_` is still the old one, and `current_broken_` has been reset. Rows would go into the old file, and a failure there would be reported under the new path. The header promises that after a failed opening there is no current file, so keeping the old handle current is also the wrong outcome by the interface's own terms.

`Close` has the same flaw in a smaller form. It closes `current_`, then calls `NoteWriteFailure` if closing reported an error, and only afterwards resets `current_` to `kNoFile`. `NoteWriteFailure` builds a message and therefore allocates. With handle 7, a failed close and an allocation failure, the reset is skipped, `current_` is still 7 and the destructor closes 7 again. In `Write`, the order matters for the text instead of the handle: the failure is noted before `current_broken_` becomes true. If a line is cut after "05.03.2014" and noting the failure throws, the flag stays false, so a later line starting with the same date continues as "05.03.201405.03.2014", which is exactly the gluing that the comment above that check says must not happen.

The remedy I prefer is ordering: do what can throw while the state is still valid, or make the state valid before calling what can throw. In `Open` I build the start line and copy the path first, then push the handle and immediately set `current_` to `kNoFile`. `push_back` leaves the vector unchanged when it cannot grow, and the later move of the path does not throw. With handle 5 again, a failed copy now leaves `current_` at 5 and `earlier_` as it was, so 5 is closed once. An exception from `OpenForAppending` leaves 5 in `earlier_` alone and no current file, so again it is closed once.

Building the start line early has a second benefit. At present it is built after the file has been opened, so an exception there leaves an open current file without its start line, and any rows that followed would belong to no run. Once the line is built up front, that allocation can only fail before the log or the file is touched. The line itself does not change, and it is still written after the check for a missing line end.

In `Close` I take the handle out with `std::exchange` before passing it to `fs_.Close`, and in `Write` I set the flag before noting the failure. Neither step makes a file call, so the system's reason is still in place when `NoteWriteFailure` reads it. `current_path_` is untouched as well, so the message still names the right file. If the closing line's own write throws on the way, the handle is still in `current_` and the destructor closes it, which is correct because nothing has closed it yet.

I considered catching exceptions inside these functions, but that would hide an out-of-memory condition from the caller, and each handler would have to repair state that never needs to be wrong. Making the destructor skip a `current_` that also appears in `earlier_` would cover only the `Open` case and leave the one in `Close`. A small owning handle class would be tidier in a larger redesign, but it would change the members in the header, and the ordering alone is enough here. I do want the one-place rule written down at the destructor, since that is the code that relies on it.

A test can wrap the file system, open one file, let the second `OpenForAppending` throw, destroy the log and check that the first handle was closed exactly once. The same test can check `is_open()` is false after the exception. The cases in `Write` and `Close` need the allocation of the message itself to fail, so they would take a replaced `operator new`. The existing expectations on the log's lines should hold, because without an exception the same bytes are written in the same order.

@@ -1,5 +1,7 @@
 // result_log.cpp - result log lines and the log file.
 #include "sync_tool/result_log.h"
+
+#include <utility>
 
 #include "sync_tool/console.h"
 #include "sync_tool/name_text.h"
@@ -32,6 +34,9 @@
 }
 
 ResultLog::~ResultLog() {
+  // An open handle is either current_ or in earlier_, never both, and a
+  // closed one is in neither: each file is closed once.  Open and Close keep
+  // to this also when an exception leaves them.
   if (current_ != files::kNoFile) fs_.Close(current_);
   for (const files::FileHandle earlier : earlier_) fs_.Close(earlier);
 }
@@ -45,8 +50,17 @@
 }  // namespace
 
 bool ResultLog::Open(const std::string& path, std::string_view cur_date) {
-  if (current_ != files::kNoFile) earlier_.push_back(current_);
-  current_path_ = path;
+  // These two allocate, so they come before the first change: when memory
+  // runs out here, the log and its current file are as they were.
+  const std::string start_line = LogStartLine(cur_date);
+  std::string new_path = path;
+  if (current_ != files::kNoFile) {
+    earlier_.push_back(current_);
+    // From here on the handle belongs to earlier_ alone.  Should the opening
+    // below throw, there is no current file, as after a failed opening.
+    current_ = files::kNoFile;
+  }
+  current_path_ = std::move(new_path);
   current_broken_ = false;
   open_failure_.clear();
   current_ = fs_.OpenForAppending(path, open_failure_);
@@ -57,7 +71,7 @@
   // A row cut short by a full disk stays one broken row: this run's lines
   // start on a line of their own.
   if (!fs_.EndsWithLineEnd(current_)) Write("\n");
-  Write(LogStartLine(cur_date));
+  Write(start_line);
   return true;
 }
 
@@ -70,16 +84,21 @@
   // The rest of a line after a short write would glue itself to whatever
   // comes next; once a write has failed the file gets nothing more.
   if (!files::WriteAll(fs_, current_, line)) {
+    // Marked first: noting the failure builds a text and may throw, and the
+    // file must get nothing more even then.
+    current_broken_ = true;
     NoteWriteFailure();
-    current_broken_ = true;
   }
 }
 
 void ResultLog::Close(std::string_view cur_date) {
   if (current_ == files::kNoFile) return;
   Write(LogClosingLine(cur_date));
-  if (!fs_.Close(current_)) NoteWriteFailure();
-  current_ = files::kNoFile;
+  // Given up before it is closed: a handle is spent even when closing it
+  // reports an error, and noting that error may throw.  The destructor must
+  // not find it again.
+  const files::FileHandle closing = std::exchange(current_, files::kNoFile);
+  if (!fs_.Close(closing)) NoteWriteFailure();
 }
 
 }  // namespace tvn::sync
